The due-task tests that move across midnight, time zones and clock changes mostly check titles alone. The Berlin, New York and Honolulu steps would pass even if the late count were wrong or the result stayed valid past the end of the day. The skipped-midnight case stops the evening before, and a midnight that comes twice has no case. Please have these tests, and the basic coming-midnight one, also state how many tasks are late and when the result ends. Failures should name the moment and zone.

expectDue compares titles twice, once from memory and once after widget.refresh(). That settles which tasks are selected, but the widget also reports how many of them are late and until when the result holds. Both depend on where the day begins and ends, and that is the very thing the midnight and time zone tests move around. FollowTheDayAcrossMidnightAndZones goes through four situations and looks at titles in each, so an error in the other two values passes unnoticed there.

The step to 00:10 on 31 March 2024 in Berlin shows the gap. The clocks go forward that night, so the day has 23 hours. If the end of the day were computed as its start plus 24 hours, the result would be valid until 01:00 on 1 April. Today the check asks for "saturday sunday" and is satisfied. With the end stated as well, the same step demands "2024-04-01" and rejects 01:00. It also demands one late task, because Saturday's all-day task belongs to a day that is over.

The zone changes are interesting for the late count. When the zone becomes America/New_York, the same instant is 19:10 on Saturday. Saturday's task, at 20:00 in Berlin, is at 15:00 there, so it goes from late back to not late, while the titles stay "saturday sunday". The count therefore has to go from 1 to 0, and the end becomes "2024-03-31". Honolulu gives the same pair of values. Neither task has a time of day that counts, so both are judged by the day and not by their hour.

I want one helper that states the whole outcome, and I call it expectDay. It calls expectDue, which leaves the widget refreshed, and then compares overdueCount and validUntil. I considered giving expectDue an optional third argument instead, but a default that silently skips a check is how such gaps stay hidden. A separate name makes it plain which tests state the full day, and the tests about filtering and ordering can stay on titles.

The two extra values are compared after the refresh and not from memory. The skipped-midnight test already reads validUntil at that point, so I follow its pattern. Whether both functions also count unsaved tasks would still have to be checked, and these tests do not need the answer. The file comment says that each check runs both ways, which does not hold for validity even now. I reword it so that it makes this promise for the due tasks and places lateness and validity after the refresh.

A helper called several times in one test has a practical drawback: a failure points to the line in the helper. I therefore put a SCOPED_TRACE at its top with the civil time of now() and the name of the zone. It also covers the title comparisons made through expectDue, so a failing step can be told apart from its neighbours without counting calls.

The skipped-midnight test stops at 23:30 on the evening before, with the result valid until "2018-11-04 01:00". That covers the end of one day but not the beginning of the next. I move the clock to exactly 01:00 and expect "before after", one late task and an end at "2018-11-05". The task "after" stands at the first instant of its day, so it is due but not late. This catches a boundary that is right as an end and wrong as a start.

The opposite case is missing next to it. In America/Havana the clocks go back from 01:00 to midnight on 5 November 2023, so 00:00 comes twice. Calendar::startOfDay promises the first instant of a day in that situation, and the widget probably relies on it. At 23:30 the evening before, a task at the first midnight must not be due, so the titles are "before" and the end is "2023-11-05". A cut at the second midnight would let "after" in on the evening before. At 00:30 one task is late, whereas a day starting at the second midnight would make "after" late too.

I give that 25-hour day a timed task at 18:00 as well. From 00:30 it is the next due moment, so the result ends at 18:00 and not at midnight. At 18:00 itself the task is late, which makes two late tasks, and the end moves to "2023-11-06". So the long day is checked at its beginning, at a due moment inside it and at its end.

AreDueBeforeTheComingMidnight gets the same treatment because it holds the plainest boundary. Its tasks "lastYear", "lastWeek" and "yesterday" are late, while "midnight", at 00:00 today, is due but not late. That makes three late tasks and an end at "2024-03-06". The expected titles in the existing steps stay word for word as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks which tasks the widget counts as due today, in what order, when they become late, and how
- * long the result stays valid. Each check runs both from memory and after the fixture's refresh.
+ * long the result stays valid. Which tasks are due is checked both from memory and after the
+ * fixture's refresh, lateness and validity after the refresh alone.
  * WidgetFixture supplies the clock, time zone and tasks, and setNow or a new time zone change the
  * moment that the next refresh judges. The last test counts the database statements one refresh
  * costs.
@@ -22,6 +23,15 @@
     EXPECT_EQ(widget.titles(), titles) << "unsaved";
     widget.refresh();
     EXPECT_EQ(widget.titles(), titles) << "saved";
+}
+
+// The same, and once saved also how many of the tasks are late and when the result stops being valid.
+// A failure names the moment and the zone, since one test goes through several of them.
+void expectDay(WidgetFixture& widget, std::string_view titles, std::size_t overdue, std::string_view until) {
+    SCOPED_TRACE(civilText(now()) + " " + widget.environment->timeZone);
+    expectDue(widget, titles);
+    EXPECT_EQ(overdueCount(widget.controller), overdue);
+    EXPECT_EQ(civilText(validUntil(widget.controller)), until);
 }
 
 TEST(DueTasks, AreDueBeforeTheComingMidnight) {
@@ -37,7 +47,8 @@
     widget.addTask(u"never", nullptr);
     // The cut is the coming midnight itself. A task a millisecond before it is due, one at it is
     // not, and a task without a date never is.
-    expectDue(widget, "lastYear lastWeek yesterday midnight lateToday lastInstant");
+    // The three tasks of earlier days are late; the one at today's midnight is not.
+    expectDay(widget, "lastYear lastWeek yesterday midnight lateToday lastInstant", 3, "2024-03-06");
 }
 
 TEST(DueTasks, AreLiveNamedOpenAndInAnOrdinaryList) {
@@ -100,18 +111,20 @@
     WidgetFixture widget({.timeZone = "Europe/Berlin", .now = "2024-03-30 23:30"});
     widget.addTask(u"saturday", "2024-03-30 20:00");
     widget.addTask(u"sunday", "2024-03-31 00:30");
-    expectDue(widget, "saturday");
-    // After midnight in Berlin, Sunday's task is due too.
+    expectDay(widget, "saturday", 0, "2024-03-31");
+    // After midnight in Berlin, Sunday's task is due too, and Saturday's is late. The clocks go
+    // forward that night, so the day has 23 hours; the result still ends at its midnight.
     widget.environment.setNow("2024-03-31 00:10");
-    expectDue(widget, "saturday sunday");
+    expectDay(widget, "saturday sunday", 1, "2024-04-01");
     // 19:10 on Saturday there; the task of Sunday 00:30 in Berlin is due at 19:30 on Saturday.
+    // Saturday is not over, so its task is no longer late.
     widget.environment->timeZone = "America/New_York";
-    expectDue(widget, "saturday sunday");
+    expectDay(widget, "saturday sunday", 0, "2024-03-31");
     widget.environment->timeZone = "Pacific/Honolulu";
     // The expectation leaves this task out, so its time is read in Honolulu. It is now 13:10 on
     // Saturday there, and the task falls exactly on the coming midnight.
     widget.addTask(u"honolulu", "2024-03-31 00:00");
-    expectDue(widget, "saturday sunday");
+    expectDay(widget, "saturday sunday", 0, "2024-03-31");
 }
 
 TEST(DueTasks, EndWithTheDayWhereItsMidnightIsSkipped) {
@@ -120,8 +133,26 @@
     WidgetFixture widget({.timeZone = "America/Sao_Paulo", .now = "2018-11-03 23:30"});
     widget.addTask(u"before", "2018-11-03 23:59");
     widget.addTask(u"after", "2018-11-04 01:00");
-    expectDue(widget, "before");
-    EXPECT_EQ(civilText(validUntil(widget.controller)), "2018-11-04 01:00");
+    expectDay(widget, "before", 0, "2018-11-04 01:00");
+    // At its first instant the new day has its own task, due but not late.
+    widget.environment.setNow("2018-11-04 01:00");
+    expectDay(widget, "before after", 1, "2018-11-05");
+}
+
+TEST(DueTasks, EndWithTheDayWhereTheNextMidnightComesTwice) {
+    // On 5 November 2023 the clocks in this zone go back from 01:00 to midnight. The day begins at
+    // the first of the two midnights, so a task at that moment is not due on the evening before.
+    WidgetFixture widget({.timeZone = "America/Havana", .now = "2023-11-04 23:30"});
+    widget.addTask(u"before", "2023-11-04 23:59");
+    widget.addTask(u"after", "2023-11-05 00:00");
+    widget.addTask(u"evening", "2023-11-05 18:00").setHasDueTime(true);
+    expectDay(widget, "before", 0, "2023-11-05");
+    // The task at the first midnight belongs to the new day and is not late in it.
+    widget.environment.setNow("2023-11-05 00:30");
+    expectDay(widget, "before after evening", 1, "2023-11-05 18:00");
+    // The day has 25 hours, and the result ends at its midnight once no due moment is left.
+    widget.environment.setNow("2023-11-05 18:00");
+    expectDay(widget, "before after evening", 2, "2023-11-06");
 }
 
 TEST(DueTasks, AreLateFromTheirDueMomentOn) {
